Rework the search tick so that it can be read and changed safely. Today the precedence of its cases is buried in nested conditions that test again and again whether the search is active. The "Searching for COM" status line is put together in two places, one for a chosen port and one for the automatic search. The rule that a port name may only be written once the reader thread has taken the last one is spelled out separately in several spots, and one comment contradicts it. State each of these once. Timing, hand-overs, texts and notices must stay exactly as they are.

The tick is the heart of the port search, and its job is small: on each call it does at most one thing, then counts the pause. The present code hides that. The first branch deals with a pending hand-over, the next two each begin with `searchActive_ &&`, and a last `else if (searchActive_)` opens a second decision on `portFound_` and `pauseActive_`. The order of precedence is therefore spread over two levels, and the case where the search is idle has no branch at all, because it only falls out of three failed conditions.

That matters because the order carries meaning. A pending hand-over goes first even when the search is inactive, a chosen port shuts out the automatic search, and a lost port that is back goes before the next port in turn. Anyone who adds a case has to work out which level it belongs to, and the innermost action, the not-found notice, sits six blocks deep inside the function.

I want a single chain in which each condition is tested once. After the pending hand-over comes `!searchActive_` with an explicitly empty branch, then the chosen port, the lost port, the found port, and finally the probe when no pause is running. Once the idle case is out of the way, the later branches no longer need to mention `searchActive_`.

Early returns would be flatter still, but they do not fit here. The last statement of the tick advances `pauseTicks_` and ends the pause, and it has to run after whichever branch was taken. Moving that count to the top would allow returns, but then the pause could end before the branches look at `pauseActive_`, so a probe could come one tick earlier. An `else if` chain keeps the count where it is.

I also consider choosing the step as an enum value first and carrying it out in a `switch`. That separates decision from action, but it needs a name for every case and makes the reader match two lists. Splitting the branches into more private member functions would mean changing the class declaration, which is not worth it for this. What is shared can live in small functions local to this source file, since they need only a `LinkControl` or a port name.

The second problem is the status line. For a chosen port the code starts from the `kSearchingForCom` text and appends the number, or strips a trailing "COM" and appends the device path. For the automatic search it takes the same text again and appends `portNumber_`. These are two versions of one rule, and a change to the wording or the spacing would have to be made in both.

One function that takes a port name covers both uses. The chosen port already has its name in `chosen_`, and the automatic search can pass `comPortName(portNumber_)`, which is the same name it hands over when the port is found. `comPortNumber` is documented to accept the "\\.\COMn" form that `comPortName` returns, so the number comes back unchanged and the automatic search always takes the numeric route.

Take the English text, "Searching for COM". With `portNumber_` at 7, the present lines append "7" directly and show "Searching for COM7". Under the new lines the name of COM7 goes in, `comPortNumber` gives 7, and the line is again "Searching for COM7". With `/dev/null` as the chosen port there is no number, so the trailing "COM" is removed and the result is "Searching for /dev/null" both before and after.

The third problem is the handshake with the reader thread. `portName` may be written only when `reopenRequest` is no longer raised, because otherwise the new name is lost with the request it was written under. `handOverChosen`, `lostPortBack` and the found-port branch each read the flag themselves, and two of them explain the reason in their own words. Meanwhile the comment in `handOver` claims that the next hand-over is always 11 ticks away, while the comment in `handOverChosen` says that a choice can come at any time. The second one is right, since a user can choose a port from the menu at any moment.

I give the condition a name and put the reason beside it. The three places then ask the same question, and the comment in `handOver` states what its callers must have made sure of instead of relying on a distance in ticks. I do not move the check into `handOver` itself. The callers react differently when the thread is late: a chosen port sets `handOverPending_`, a found port simply waits with `portFound_` still set, and a lost port counts as not back yet. A silent refusal inside `handOver` would lose that difference, and the found-port branch would go on to `advancePort` without having handed anything over.

There is no new race in this. The flag is still read immediately before the decision that depends on it, and as `LinkControl` documents it, the interface search is the side that raises it while the reader only takes it. Once the search has seen it cleared, it stays cleared until the search itself raises it again, so the answer cannot go stale between the check and the write.

The probe deserves care. The branch is reached only when `portFound_` is false, so storing the result of the probe directly in `portFound_` is equivalent to setting it to true on success. A missing `probePort` hook still counts as a port that does not exist. The notice has to stay inside the failed-probe case: `passes_` is compared with `kPassesBeforeNotice`, which is 2, only after a probe that found nothing. If that probe takes `passes_` from 2 to 3, the count is reset to 0 and `showInterfaceNotFound` is called, as now. Pulling the comparison out of that case would let a tick that found a port raise the notice too.

A raised `stopRequest` also keeps its present effect. The automatic search still shows its status line and then leaves the port unprobed, while `lostPortBack` still answers false before it calls any probe. In the idle case the tick does nothing except count a pause that is already running, exactly as when all the conditions fail today.

A test should pin the order of the branches rather than the shape of the code. With a name still untaken, a choice must wait and then go over on the first tick after `reopenRequest` clears, even with the search inactive. A found port must wait in the same situation without moving to the next number. The status line is worth checking for a numbered chosen port, a device path and the automatic search, and a pause should be checked to last the same number of ticks whichever branch runs. The existing search and port choice tests probably cover much of this, and they should pass without being touched.

@@ -5,6 +5,28 @@
 #include "config/Texts.h"
 #include "device/LinkControl.h"
 #include "device/PortMap.h"
+
+namespace {
+
+// From the moment reopenRequest is raised until the reader thread has taken it
+// up, portName is the thread's to copy: a name written in between would be
+// lost with the request. Every hand-over waits for this.
+bool readerTookLastName(const LinkControl& link) {
+    return !link.reopenRequest;
+}
+
+// "Searching for COM" followed by the port's number, or by the device when the
+// port has no number.
+std::string searchingLine(const std::string& portName) {
+    std::string line = text(TextTable::StatusMessages, statusrow::kSearchingForCom);
+    if (const int n = comPortNumber(portName); n > 0)
+        return line + std::to_string(n);
+    if (line.size() >= 3 && line.compare(line.size() - 3, 3, "COM") == 0)
+        line.erase(line.size() - 3);
+    return line + portName;
+}
+
+} // namespace
 
 InterfaceSearch::InterfaceSearch(LinkControl& link, ConfigData& config, InterfaceSearchHooks hooks)
     : link_(link), config_(config), hooks_(std::move(hooks)) {}
@@ -18,8 +40,8 @@
 
 void InterfaceSearch::handOver(const std::string& name) {
     // The name is written before the request is raised; the thread reads it
-    // only after it has seen the request, and the next hand-over is 11 ticks
-    // away.
+    // only after it has seen the request. The callers have made sure that it
+    // took the last name (readerTookLastName).
     config_.portName = name;
     if (comPortNumber(name) > 0)
         config_.savedPortName = name;
@@ -66,19 +88,8 @@
 }
 
 void InterfaceSearch::searchTickForChosenPort() {
-    if (!pauseActive_ && hooks_.showStatusLine) {
-        // "Searching for COM" followed by the number, or by the device when
-        // the port has no number.
-        std::string line = text(TextTable::StatusMessages, statusrow::kSearchingForCom);
-        if (const int n = comPortNumber(chosen_); n > 0) {
-            line += std::to_string(n);
-        } else {
-            if (line.size() >= 3 && line.compare(line.size() - 3, 3, "COM") == 0)
-                line.erase(line.size() - 3);
-            line += chosen_;
-        }
-        hooks_.showStatusLine(line);
-    }
+    if (!pauseActive_ && hooks_.showStatusLine)
+        hooks_.showStatusLine(searchingLine(chosen_));
     if (link_.stopRequest || !hooks_.probeChosenPort)
         return;
     // Looked at in the pause too: once the port has gone (its cable is out)
@@ -93,16 +104,15 @@
 }
 
 void InterfaceSearch::handOverChosen() {
-    // The reader thread copies portName when it takes up reopenRequest. A
-    // choice comes at any time, not 11 ticks after the last hand-over: the
-    // name is written only once the thread has taken the last one.
-    handOverPending_ = link_.reopenRequest;
+    // A choice comes at any time, not 11 ticks after the last hand-over: if
+    // the thread has not taken the last name yet, a later tick tries again.
+    handOverPending_ = !readerTookLastName(link_);
     if (!handOverPending_)
         handOver(chosen_);
 }
 
 bool InterfaceSearch::lostPortBack() const {
-    if (!link_.portLost || pauseActive_ || link_.reopenRequest || link_.stopRequest)
+    if (!link_.portLost || pauseActive_ || !readerTookLastName(link_) || link_.stopRequest)
         return false;
     if (hooks_.probeChosenPort)
         return hooks_.probeChosenPort(config_.portName);
@@ -114,36 +124,32 @@
     if (handOverPending_) {
         // Whether the search is active or not: the user chose another port.
         handOverChosen();
-    } else if (searchActive_ && !chosen_.empty()) {
+    } else if (!searchActive_) {
+        // Nothing to look for.
+    } else if (!chosen_.empty()) {
         searchTickForChosenPort();
-    } else if (searchActive_ && lostPortBack()) {
+    } else if (lostPortBack()) {
         // The port in use went away and is there again (a cable plugged back
         // in): it goes first, not after a pass over every other port.
         handOver(config_.portName);
-    } else if (searchActive_) {
-        if (portFound_) {
-            // Eleven ticks after the last hand-over the thread has long taken
-            // it; right after a chosen port it may not have, and a name
-            // written under it would be lost with the request.
-            if (!link_.reopenRequest) {
-                handOver(comPortName(portNumber_));
+    } else if (portFound_) {
+        // Eleven ticks after the last hand-over the thread has long taken it;
+        // right after a chosen port it may not have.
+        if (readerTookLastName(link_)) {
+            handOver(comPortName(portNumber_));
+            advancePort();
+        }
+    } else if (!pauseActive_) {
+        if (hooks_.showStatusLine)
+            hooks_.showStatusLine(searchingLine(comPortName(portNumber_)));
+        if (!link_.stopRequest) {
+            portFound_ = hooks_.probePort && hooks_.probePort(portNumber_);
+            if (!portFound_) {
                 advancePort();
-            }
-        } else if (!pauseActive_) {
-            if (hooks_.showStatusLine)
-                hooks_.showStatusLine(
-                    std::string(text(TextTable::StatusMessages, statusrow::kSearchingForCom)) +
-                    std::to_string(portNumber_));
-            if (!link_.stopRequest) {
-                if (hooks_.probePort && hooks_.probePort(portNumber_)) {
-                    portFound_ = true;
-                } else {
-                    advancePort();
-                    if (passes_ > kPassesBeforeNotice) {
-                        passes_ = 0;
-                        if (hooks_.showInterfaceNotFound)
-                            hooks_.showInterfaceNotFound();
-                    }
+                if (passes_ > kPassesBeforeNotice) {
+                    passes_ = 0;
+                    if (hooks_.showInterfaceNotFound)
+                        hooks_.showInterfaceNotFound();
                 }
             }
         }
